An AudioSource can only play one fixed sound per clip name, so repeated effects such as hurt sounds or footsteps sound identical every time unless game code makes its own random pick. Let the name given to Play (through the clip field) or to PlayOneShot list several clips separated by "|", for example "growl1|growl2", with one chosen at random each time. Spaces around names and empty entries should be ignored. A looping source with such a list should choose again on each pass. Names without "|" must behave exactly as they do today.

Both ways of starting a sound on an AudioSource hand their string straight to the audio system as one clip name. Play calls as.Clip(clip) and PlayOneShot calls as.Clip(clipName). A source whose clip is "step" therefore gives the same samples on every start, and nothing in the data can ask for variety.

The need is real in this game. Hurt, death, kill and movement sounds all reach PlayOneShot as a single string, while the zombie and the wandering NPC each keep a list of voice clips and pick an index from the random generator themselves. The second pattern is what the first group lacks. Putting the choice inside the source gives it to those callers without touching their code, because they already pass the string through unchanged.

I want this to work from the string itself. A separate list field on the component would need a new member in the class declaration, and it would serve Play but not the callers that pass a name to PlayOneShot. A separator inside the name covers both entry points with one rule. I choose "|" because it is unlikely to occur in an ordinary clip name, and Windows does not allow it in file names, so a real sound file is unlikely to clash with it.

The present result for such a string is not useful. With clip set to "growl1|growl2", as.Clip receives the whole text as one name. The clip library looks for a file of that name and otherwise synthesises a tone from it, so the author hears one odd tone instead of either growl. With the new lookup, PickClip splits the text into "growl1" and "growl2" and returns one of them, and the library is asked for that name.

A name without the separator has to stay as it is. PickClip returns such a string untouched, before any trimming or drawing, so "shot" still asks for "shot", and a name with a stray space also asks for exactly what it asks for today. No random number is consumed in that case. This matters because the generator belongs to the context and is seeded so that runs repeat. An extra draw on every plain sound would shift every later random result in the game.

For a list, entries are trimmed of spaces and empty ones are skipped. "growl1 | growl2" and "growl1|growl2|" therefore both offer the same two clips. If only one entry remains, as in "growl1|", it is returned without a draw. If none remains, as in "|", the result is the empty name, so the source behaves as it does with an empty clip name. Repeating an entry makes it more likely, which gives authors simple weighting without any further syntax.

Looping needs more than the lookup. Params currently copies loop straight to the device, so the device repeats whatever buffer it was given. If only Play made the choice, a looping ambience with three variants would pick one and repeat it until it was stopped, which defeats the purpose of the list. The source already knows when a pass ends, because Advance wraps the clock there, so that is the natural place to choose again.

On the wrap, Advance takes the overshoot and, when clip holds a list, calls Play, which stops the old voice and starts a newly picked clip. Params also has to tell the device not to loop a list by itself. Otherwise the old buffer would start again during the part of a frame before the new one replaces it. Because Params supplies both the start and the later updates, computing the flag there keeps the two in agreement. PlayOneShot sets p.loop to false after calling Params, so one-shots are unaffected.

The clock needs care because Play resets it. Suppose a 2 second clip has reached 2.1 seconds. Today the fmod line gives 0.1, and the new lines also give 0.1 for a plain name, since the overshoot is always below the unchanged length_. For a list whose next pick lasts 3 seconds, Play sets the clock to zero and takes the new length, and then the overshoot of 0.1 is restored. If the next pick lasted only 0.05 seconds, the clock would be held at 0.05, and the following Advance would move on to another pick. Without that limit, time() could report a position beyond the end of the clip.

There is a small cost in the sound itself. The new voice starts at its beginning while the clock already stands at the overshoot, so the voice runs behind by at most about one frame's worth of clip time at ordinary frame rates. It does not build up, because each pass starts a fresh voice. For varied ambience or voices that is acceptable. An author who needs a seamless loop can use a single name, which the device still loops by itself.

I considered removing the direct repeat of the previous pick, but that would need state kept between calls, and one-shots from several callers can share a source. A plain uniform draw is also what the game's own voice code does with its lists, so the behaviour is consistent. The strings are split on each start rather than stored, which is cheap for a handful of names and picks up a changed clip field at the next start.

Tests should pin down that a plain name leaves the context's random sequence unchanged and that a list plays only clips that it names, which can be checked by comparing a source's wrap time with the lengths of the named clips. They should also cover "shot|" and " shot | shot " behaving like "shot" in length, and a looping list that keeps isPlaying() true across several wraps while time() never exceeds the current clip's length. The silent device is enough for all of these, because the clock runs in game time.

@@ -2,18 +2,60 @@
  * Keeps one clip's play state in game time and mirrors it onto a device voice. Play and Stop set
  * that state; Advance moves the clock, wraps or ends the clip, and sends the current fields to the
  * voice, so changes to volume or pitch are heard while it plays. One-shots go to the audio system,
- * which times and stops them apart from this state.
+ * which times and stops them apart from this state. A clip name may list several clips, as in
+ * "growl1|growl2": each start picks one at random, and a looping source picks again on every pass.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/context.h"
+#include "platform/engine/random.h"
 #include "platform/engine/type_registry.h"
 
 namespace roost {
+
+namespace {
+
+// Stands between the names of a list of clips.
+constexpr char kVariantSeparator = '|';
+
+bool HasVariants(std::string_view names) { return names.find(kVariantSeparator) != std::string_view::npos; }
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list, without the spaces around them; empty entries are left out.
+std::vector<std::string_view> SplitVariants(std::string_view names) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const size_t end = names.find(kVariantSeparator);
+    const std::string_view name = TrimSpaces(names.substr(0, end));
+    if (!name.empty()) out.push_back(name);
+    if (end == std::string_view::npos) return out;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// One name out of a list, each entry equally likely, so a name given twice comes up twice as often.
+// A plain name comes back as it is and draws no random number, which keeps seeded runs the same.
+// The result points into `names`, or is empty when the list names nothing.
+std::string_view PickClip(std::string_view names, Random& random) {
+  if (!HasVariants(names)) return names;
+  const std::vector<std::string_view> variants = SplitVariants(names);
+  if (variants.empty()) return "";
+  if (variants.size() == 1) return variants.front();
+  return variants[random.Range(0, static_cast<int>(variants.size()))];
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(AudioSource)
 
@@ -47,7 +89,9 @@
   // Muting sends volume zero but leaves the clock running.
   p.volume = mute ? 0.0f : volume * scale;
   p.pitch = pitch;
-  p.loop = loop;
+  // The device would repeat the same pick, so a looping list plays each pick once and Advance starts
+  // the next.
+  p.loop = loop && !HasVariants(clip);
   // The device takes a yes or no, so a blend of 0.4 plays flat and 0.5 plays in space.
   p.spatial = spatialBlend >= 0.5f;
   p.minDistance = minDistance;
@@ -57,7 +101,7 @@
 
 void AudioSource::Play() {
   AudioSystem& as = AudioSystem::For(context());
-  const AudioClip* c = as.Clip(clip);
+  const AudioClip* c = as.Clip(PickClip(clip, context().random()));
   if (!c) return;
   if (voice_) as.device().Stop(voice_);
   voice_ = as.device().Play(*c, Params(1.0f));
@@ -90,7 +134,7 @@
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
   AudioSystem& as = AudioSystem::For(context());
-  const AudioClip* c = as.Clip(clipName);
+  const AudioClip* c = as.Clip(PickClip(clipName, context().random()));
   if (!c) return;
   VoiceParams p = Params(volumeScale);
   p.loop = false;
@@ -107,7 +151,11 @@
     // Looping keeps the overshoot: 2.1 s into a 2 s clip becomes 0.1 s. An empty clip stops
     // instead, since fmod by zero gives NaN.
     if (loop && length_ > 0.0f) {
-      time_ = std::fmod(time_, length_);
+      const float overshoot = std::fmod(time_, length_);
+      // A list picks its next clip here. Play resets the clock and takes the new clip's length.
+      if (HasVariants(clip)) Play();
+      // A new clip shorter than the overshoot is held at its end, and the next Advance moves on.
+      time_ = std::min(overshoot, length_);
     } else {
       Stop();
       return;
